When a Firebird tool fails during the repair, the message does not say what happened. A failed backup is always reported as not done in the time allowed, even when gbak refuses the file at once. A tool that is missing, cannot start, runs out of time, crashes or ends with an error code should be reported as such, so the user raises the time limit only when that helps.

The backup step in rCorrigirPASTA reports one text, "NÃO  PODE  SER  CORRIGIDO  NO  TEMPO  DETERMINADO", for any of three conditions: b.terminou is false, b.codigo is not 0, or BackupNOVO is empty. Only the first can mean that time ran out, and even that flag is also false when the program is missing, does not start or crashes. The user is therefore told to think about time when the cause may be a damaged file. The only other information is whatever the tool printed, and a tool that never ran printed nothing.

The distinction is lost inside rFerramenta. It knows which exit it takes, but it returns an Execucao with the same terminou value for several of them, and in the not-started case saida is simply empty. The call site cannot rebuild the cause: a crash and a timeout both have iniciou true and terminou false. So the reason has to be recorded in rFerramenta. A new field in Execucao would need a change to the class declaration, whereas saida already travels to the message. I put the reason in parentheses on a line of its own before the tool's output, and the existing trimmed() removes the line break when there is no output. The other steps that show saida probably gain the same reason without changes, which is worth checking.

Take gbak ending at once with code 1 after printing "gbak: ERROR". Today the message says the time allowed was not enough, followed by that output. With the change it says "NÃO  PODE  SER  CORRIGIDO .. O  BACKUP  FALHOU", then "( TERMINOU  COM  O  CODIGO  1 )", then the same output. If gbak is still running after a limit of 60 seconds and prints nothing, today's text happens to be right but gives no figure; the new one names the 60 seconds. I read rSEGUNDOs() once into Limite, so the number shown is the limit that was applied even if the field changes during the wait.

Two details need care. falhaDEacesso decides from the output whether the next login is tried, so it must be evaluated on the raw text before the reason is put in front; otherwise the wording could influence the retry. A cancelled run also leaves the wait with the process still running, so the time reason is added only when CANCEL is false. A run with code 0 gets no reason, which means an empty backup file after a clean exit is reported as a failed backup without further detail. The text is encoded with toLocal8Bit because the backup message decodes saida with fromLocal8Bit.

The flags, the exit code and the order of the login attempts stay as they are, so callers that look only at the result of rCorrigirLOCAL are unaffected. A test should use a stand-in gbak that exits with code 1 and check that the message carries the code and does not mention the time, then one that outlasts a short limit and check that the seconds appear. A third case with a refused login should confirm that the second login is still tried.

@@ -168,9 +168,15 @@
 
 TfrmSaldrix::Execucao TfrmSaldrix::rFerramenta(const QString& Nome, const QStringList& Args, const QString& Banco) {
   Execucao r;
+  // Why a run did not end well goes before what the tool wrote, for the callers' messages.
+  const auto motivo = [&r](const QString& Texto) {
+    r.saida = QStringLiteral("( %1 )").arg(Texto).toLocal8Bit() + '\n' + r.saida;
+  };
   const QString Programa = rUTILarquivoPROGRAMA(Nome);
   if (Programa.isEmpty()) {
-    rMensagemMAIS(QStringLiteral("NÃO  FOI  POSSIVEL  ENCONTRAR  ") + Nome);
+    const QString Falta = QStringLiteral("NÃO  FOI  POSSIVEL  ENCONTRAR  ") + Nome;
+    rMensagemMAIS(Falta);
+    motivo(Falta);
     return r;
   }
   // A file on this machine opens embedded and needs no login; a server database gets
@@ -197,10 +203,14 @@
     p.start(Programa, Args);
     r = Execucao{};
     r.iniciou = p.waitForStarted(10000);
-    if (!r.iniciou) return r;
+    if (!r.iniciou) {
+      motivo(QStringLiteral("NÃO  FOI  POSSIVEL  INICIAR  ") + Programa + QStringLiteral(" .. ") + p.errorString());
+      return r;
+    }
     // The tool is waited for by its own handle; cancel stops it at once, and the wait
     // ends at the form's time limit.
-    platform::pumpUntil([&] { return p.state() == QProcess::NotRunning || CANCEL; }, rSEGUNDOs() * 1000);
+    const qint32 Limite = rSEGUNDOs();
+    platform::pumpUntil([&] { return p.state() == QProcess::NotRunning || CANCEL; }, Limite * 1000);
     if (p.state() != QProcess::NotRunning) {
       p.terminate();
       if (!p.waitForFinished(5000)) {
@@ -208,13 +218,18 @@
         p.waitForFinished(5000);
       }
       r.saida = p.readAll();
+      if (!CANCEL) motivo(QStringLiteral("NÃO  TERMINOU  NO  TEMPO  DETERMINADO  DE  %1  SEGUNDOS").arg(Limite));
       return r;
     }
     r.saida = p.readAll();
     r.terminou = p.exitStatus() == QProcess::NormalExit;
     r.codigo = p.exitCode();
     if (r.terminou && r.codigo == 0) return r;
-    if (!falhaDEacesso(r.saida)) return r;
+    // Judged on the tool's own words, before the reason is put in front of them.
+    const bool Acesso = falhaDEacesso(r.saida);
+    motivo(r.terminou ? QStringLiteral("TERMINOU  COM  O  CODIGO  %1").arg(r.codigo)
+                      : QStringLiteral("FOI  INTERROMPIDO  ANTES  DO  FIM"));
+    if (!Acesso) return r;
   }
   return r;
 }
@@ -292,7 +307,7 @@
   }
   if (!b.terminou || b.codigo != 0 || rUTILtamanhoARQUIVO(BackupNOVO) <= 0) {
     QFile::remove(BackupNOVO);
-    return erro(QStringLiteral("NÃO  PODE  SER  CORRIGIDO  NO  TEMPO  DETERMINADO ") +
+    return erro(QStringLiteral("NÃO  PODE  SER  CORRIGIDO .. O  BACKUP  FALHOU ") +
                 QString::fromLocal8Bit(b.saida).trimmed());
   }
   QFile::remove(Backup);
